A touched sensor flag on the kart view can be lost without anyone noticing. If a changed flag's sensor can no longer be found when the repairs are confirmed, the flag is skipped and nothing reports it. A "*" left over from an earlier load also survives the next one, so the next touch removes the mark from a real change and it is not written. A lit flag whose sensor has no colour shows black and ignores touches. We want loading to start without marks, lit flags to use the sensor's own colour or grey, and a confirmation that cannot find a changed flag's sensor to fail with a reason.

The confirmation relies on two things the label carries: the "*" in its caption, which says that the flag changed, and its background, which says whether the flag is on. `GuardaSensores` calls `EstadoSensor` only for a label whose text starts with "*", and it passes 1 or 0 according to `Encendido(l)`. So a changed flag is written correctly only if both the mark and the colour are right. I find three places where that chain breaks, and in each the operator's touch has no lasting effect.

The plainest one is in `EstadoSensor`. After the lookup, `if (!leido || sensor == 0) return;` treats two different situations alike. When `leido` is false the transaction has already failed, because `Lee` fails it on a database error, so returning is right. When `leido` is true and `sensor` is 0, the read worked but gave no usable id. Nothing has failed, the function returns, and the transaction is still free to commit. The label says "*PitLine", the confirmation goes through, and the flag is not stored.

I split the two cases. A failed read still returns as it does now. A sensor id of 0 calls `transaccion_->Rechazar` with a short reason that contains the letter, for example "No existe el sensor P". `Rechazar` exists for a refusal in the caller's own words, and it keeps nothing of the transaction. `Comprobar(false)` would also fail the confirmation, but its text is only the generic "rechazado", which tells the operator nothing about what to correct.

This does have a consequence a caller notices: the other repairs confirmed together with that flag are undone too. I think that is right, because the comment above `EstadoSensor` already says that a refused update fails the confirmation, and a missing sensor deserves the same treatment. The operator also has a way out. Touching the label again removes the "*", `GuardaSensores` then skips that flag, and the remaining repairs can be confirmed.

The second break is the mark itself. `AlternaSensor` does not compare the flag with the loaded one; it just flips the "*" each time. That works only if loading leaves the caption unmarked, yet the `Sensores` branch sets colours and `Tag`, and the `SetEstadoSensores` branch sets only the background. Neither touches the caption. Suppose a window is loaded again while a label still reads "*PitLine", with `Tag` "12" and the new kart's flag off. The label turns grey but keeps "*PitLine". One touch lights it and flips the caption to "PitLine", so `GuardaSensores` passes over a flag that really changed.

With the new lines the same load leaves the caption as "PitLine" on a grey label. The touch lights it, the caption becomes "*PitLine", and `GuardaSensores` calls `EstadoSensor` with "P" and 1. `Ejecutar` takes a kart id and loads it, and nothing in its contract rules out a second call on the same window. The owner probably builds a new window for each kart, which would keep this case rare, but that still has to be checked. Either way, the meaning of the mark should not depend on it.

The reset belongs at the start of the `Sensores` action, not only in its row branch. A row branch touches just the label whose letter the row carries, so a sensor missing from the second load would keep its old `Tag`, colour and mark. `AgregaInicioAccion` runs before the first row, and it is the same hook the pickers use to empty themselves. There I clear `Tag`, return the text to black and show each of the three labels as off and unmarked. The row branch then no longer needs its own grey background and only has to fill in the sensor's colours.

The third break is that the lit colour is read in two different ways. `Sensores` stores `color_fondo` as text in `Tag`, while `SetEstadoSensores` converts its own `color_fondo` with `toInt()` and looks it up in the palette. For a NULL colour the two disagree. The `Tag` becomes an empty string, which names no colour, but `toInt()` gives 0, which is palette black. With `estado` 1 the label turns black, probably under black text, and a touch stops at `if (!color) return;`.

I let the label's own colour decide in both places. The state branch now only reports whether `estado` is 1, and `Muestra` uses `ColorEncendido(l)` or grey when there is none. For the NULL example the label is therefore grey, which is also what the present code gives for a number outside the palette. If the state row ever named a different colour from the sensor row, the old comparison would take a lit label for an unlit one and write 1 again. With one source for the colour, that mismatch cannot arise.

I considered keeping the loaded flag in a separate property on the label and working out the "*" by comparing against it. That would duplicate state, and the copy could go stale if any other code of the window changed the caption. `SensorCambiado` probably looks at the caption as well. Keeping the "*" as the single record of a change, and making every load clear it, fixes the fault without a second truth to maintain. `Cambiado` and `MarcaCambio` keep the reading and the writing of that mark together.

`AlternaSensor` keeps its visible behaviour: a label without a colour still ignores the touch, and a label with one still swaps between its colour and grey, flips the mark and calls `CompruebaCambios(true)`. It now goes through the same helpers as loading does, so the two paths cannot drift apart in how they show a flag.

Tests should pin down three cases. Loading twice with a pending mark must leave a clean caption, and a single touch afterwards must be saved. A lit flag with a NULL `color_fondo` must show grey. Removing the sensor's row between the touch and the confirmation must make the confirmation fail, with a reason naming the letter and with none of the accompanying repairs stored. Two touches on the same label should still end with no mark and no write.

@@ -1,6 +1,7 @@
 // The kart's three sensor flags: each label shows its flag in its sensor's colour when on and in
-// grey when off, and a leading "*" while it differs from what was loaded. A touch only changes the
-// label; the confirmation writes the changed flags.
+// grey when off, and a leading "*" while it differs from what was loaded; a load starts without
+// marks. A touch only changes the label; the confirmation writes the changed flags, and fails when
+// the sensor of one of them is not found.
 #include "common/db/ResultadoMySQL.h"
 #include "common/db/TextoSQL.h"
 #include "common/db/TransaccionDB.h"
@@ -20,6 +21,28 @@
 bool Encendido(const KLabel* l) {
     const std::optional<ColorBGR> color = ColorEncendido(l);
     return color && l->BackColor() == *color;
+}
+
+// Shows the flag on the label; one without a colour of its own stays grey even when on.
+void Muestra(KLabel* l, bool encendido) {
+    l->SetBackColor(encendido ? ColorEncendido(l).value_or(kColorTextoGris) : kColorTextoGris);
+}
+
+// Whether the flag differs from the loaded one: the "*" before the caption is the only record.
+bool Cambiado(const KLabel* l) {
+    return l->text().startsWith(u'*');
+}
+
+void MarcaCambio(KLabel* l, bool cambiado) {
+    if (cambiado == Cambiado(l)) return;
+    const QString texto = l->text();
+    l->setText(cambiado ? u'*' + texto : texto.mid(1));
+}
+
+// Shows a flag just loaded: a mark left from before would turn the next touch into no change.
+void PonCargado(KLabel* l, bool encendido) {
+    Muestra(l, encendido);
+    MarcaCambio(l, false);
 }
 
 }  // namespace
@@ -47,21 +70,27 @@
 void frmVehiculo::EnlazaSensores() {
     for (KLabel* l : {lblPitLine, lblVastel, lblPalvor})
         connect(l, &KLabel::Click, this, [this, l] { AlternaSensor(l); });
+    // All three labels, as a sensor without a row in this load must keep nothing of the last one.
+    AgregaInicioAccion(QStringLiteral("Sensores"), [this] {
+        for (KLabel* l : {lblPitLine, lblVastel, lblPalvor}) {
+            l->Tag.clear();
+            l->SetForeColor(kNegro);
+            PonCargado(l, false);
+        }
+    });
     AgregaRama(QStringLiteral("Sensores"), [this](ResultadoMySQL& rst) {
         KLabel* l = EtiquetaSensor(rst.Campo(QStringLiteral("letra")).toString());
         if (!l) return;
         if (const std::optional<ColorBGR> texto =
                 ColorPaleta(rst.Campo(QStringLiteral("color_texto")).toInt()))
             l->SetForeColor(*texto);
-        l->SetBackColor(kColorTextoGris);
         l->Tag = rst.Campo(QStringLiteral("color_fondo")).toString();
     });
+    // In the colour the label took from its sensor, the one a touch compares with.
     AgregaRama(QStringLiteral("SetEstadoSensores"), [this](ResultadoMySQL& rst) {
         KLabel* l = EtiquetaSensor(rst.Campo(QStringLiteral("letra")).toString());
         if (!l) return;
-        const std::optional<ColorBGR> fondo = ColorPaleta(rst.Campo(QStringLiteral("color_fondo")).toInt());
-        const bool encendido = rst.Campo(QStringLiteral("estado")).toInt() == 1 && fondo;
-        l->SetBackColor(encendido ? *fondo : kColorTextoGris);
+        PonCargado(l, rst.Campo(QStringLiteral("estado")).toInt() == 1);
     });
     AgregaRamaCancelable(QStringLiteral("EstadoSensor"), [this](ResultadoMySQL& rst, bool& blnCancel) {
         blnCancel = !transaccion_->Sigue();
@@ -82,11 +111,9 @@
 
 // A label whose sensor was not loaded has no colour to switch to: the touch changes nothing.
 void frmVehiculo::AlternaSensor(KLabel* l) {
-    const std::optional<ColorBGR> color = ColorEncendido(l);
-    if (!color) return;
-    l->SetBackColor(l->BackColor() == *color ? kColorTextoGris : *color);
-    const QString texto = l->text();
-    l->setText(texto.startsWith(u'*') ? texto.mid(1) : u'*' + texto);
+    if (!ColorEncendido(l)) return;
+    Muestra(l, !Encendido(l));
+    MarcaCambio(l, !Cambiado(l));
     CompruebaCambios(true);
 }
 
@@ -96,12 +123,13 @@
                                                     {lblPalvor, QStringLiteral("C")}};
     for (const auto& [l, letra] : sensores) {
         if (!transaccion_->Sigue()) return;
-        if (l->text().startsWith(u'*')) EstadoSensor(letra, Encendido(l) ? 1 : 0);
+        if (Cambiado(l)) EstadoSensor(letra, Encendido(l) ? 1 : 0);
     }
 }
 
 // Updates the kart's row of the sensor, and adds one only when the kart has none: a refused update
-// fails the confirmation instead of adding a second row.
+// fails the confirmation instead of adding a second row. A letter without a sensor fails it too, as
+// the changed flag would otherwise be dropped while the rest is saved.
 void frmVehiculo::EstadoSensor(const QString& letra, std::int16_t estado) {
     qint32 sensor = 0;
     const bool leido = transaccion_->Lee([&] {
@@ -111,7 +139,11 @@
                                   QVariant())
                      .toInt();
     });
-    if (!leido || sensor == 0) return;
+    if (!leido) return;
+    if (sensor == 0) {
+        transaccion_->Rechazar(u"No existe el sensor "_qs + letra);
+        return;
+    }
     vntDatos = {sensor, estado};
     const bool editada = objDB->EditDB(
         QStringLiteral("*"), QStringLiteral("karts_sensores"),
